Refreshing a shell panel throws away part of what the user has set up in it. The folder, filter, columns and sorting survive, but folders opened in the tree beside the current one close again, and files selected in the list are no longer selected. Anyone who refreshes to pick up a new file has to reopen the branches and repeat the selection.

A refresh should leave the opened folders open in both the tree and the list, and keep the list's selected files and current file. Anything that has disappeared from disk should be quietly dropped.

A refresh goes through `remakeModels`, which replaces both `QFileSystemModel` objects of a panel. That is deliberate, because a model does not reliably read a folder again by itself. The cost is that anything the views remember in terms of the old models is lost unless it is saved first and put back afterwards.

At present the function saves three things: the folder, the column widths with the sort column, and the name filters. After the old models are deleted, it looks up `folder` in the new folder model, makes it current, scrolls to it and sets the list's root. Nothing records which folders were open or which files were selected.

The cause lies in how Qt keeps this state. `QTreeView` stores its open folders as persistent indexes, and the selection lives in a selection model bound to one item model. Giving a view a new model clears the first and replaces the second. The head comment already speaks of state that is lost with the old models, so this state belongs in the same save and restore sequence.

Take a tree where `/`, `/work`, `/work/a` and `/work/b` are open and `/work/a` is the current folder. Today the only call that opens anything again is `scrollTo`, and it opens just the parents of the current folder, so `/` and `/work` come back while `/work/a` and `/work/b` stay closed. With the change, the four paths are collected beforehand and each is opened again in the new model.

For the list, suppose `one.htm` and `two.htm` are selected and `two.htm` is deleted outside the program before the refresh. Today the list ends up with no selection. With the change, `one.htm` is selected again. The path of `two.htm` gives an invalid index and is passed over.

The state has to be carried as paths. An index or a persistent index belongs to the model that made it, and these models are about to be deleted. `filePath` gives the path from the old model, and `index` with a path gives the matching index in the new one. The function already treats `folder` in this way.

Keeping the models and asking them to read again would avoid the whole problem, but `QFileSystemModel` has no public call for that. The watch option also takes effect only when a folder is read, which is probably why the option's change uses this function too. The layout refresh calls `applyRefreshOption`, so a change of that option should keep the same state without any extra work there.

To find the open folders I walk the rows that the model has already loaded, starting at the view's root index, and ask the view about each one. I go below closed folders as well, because `QTreeView` remembers an open folder inside a closed one and shows it open when the outer folder is opened again. Calling `rowCount` reads nothing from disk, so the walk covers just what was loaded earlier. Rows without loaded children are not queued, which keeps a long list of files cheap.

The same walk serves the list. The list is a `QTreeView` too, and although it has no branch decoration, a folder in it can still be opened in place with the keyboard. If I restored a selected file inside such a folder without opening the folder, the user would have a selection that cannot be seen. Starting from the list's own root index limits the walk to what lies under the folder shown.

Restoring needs one check before the lookup. If a path that was an open folder is now a plain file, asking the folder model for its index can make the model keep that file among its rows, because it retains nodes that are requested by path. `QFileInfo::isDir` is therefore tested first, and that test also drops folders that have been deleted.

The order matters. The tree's folders are opened before the current folder is set, so `scrollTo` works with the reopened branches. The list's folders and selection come after `setRootIndex`, because they only make sense below the new root. All of this happens before `connectTree` and before `rebuilding` is cleared, so the restore runs inside the part that keeps header signals from reaching the settings.

The new models read folder contents in the background, yet the lookup by path makes the needed nodes at once, so the selection can be set straight away. The rows that arrive later and the sorting that follows do not disturb it, since selection ranges hold persistent indexes. I do not try to restore the scroll offset, because an offset means little until the rows have arrived. The current file is set with `NoUpdate`, so that making it current does not by itself change what is selected.

The helpers can be free functions in the unnamed namespace, since they need only a view and its model. The class declaration stays as it is. The one additional include is `QItemSelectionModel`, whose selection class and flags the new code names directly. The head comment of `remakeModels` should also say that opened folders and selected files are carried over by path.

A test should open two sibling folders, select two files, refresh, and check that both folders are expanded and exactly those two files are selected. A second case should delete one of the files and one of the open folders first, then check that the remaining ones are kept and the missing ones cause no trouble. It should also check that the current file survives when it is not part of the selection. Since the models load in the background, such a test has to let the event loop run before it opens the folders or selects anything.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QRegularExpression>
 #include <QSplitter>
@@ -34,6 +35,66 @@
 // multiply by this before they divide, because integer division done first would round the share
 // down to 0.
 constexpr int PercentOf = 100;
+
+// The files chosen in a list. They are held by path, since the indexes of one model mean nothing
+// to the model that takes its place.
+struct ChosenFiles {
+    QStringList selected;
+    QString current;   // the row with the keyboard's frame; it need not be selected
+};
+
+// The paths of the folders open in a view, below its root index. A folder that is open inside a
+// closed one counts too: the view shows it open again once the outer folder is opened.
+QStringList openFolders(const QTreeView& view, const QFileSystemModel& model)
+{
+    QStringList open;
+    QModelIndexList waiting{view.rootIndex()};
+    while (!waiting.isEmpty()) {
+        const QModelIndex parent = waiting.takeLast();
+        // Counts the rows loaded so far and reads nothing from the disk.
+        const int rows = model.rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            if (view.isExpanded(index)) open.push_back(model.filePath(index));
+            if (model.rowCount(index) > 0) waiting.push_back(index);
+        }
+    }
+    return open;
+}
+
+void reopenFolders(QTreeView& view, const QFileSystemModel& model, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        // Tested before the model is asked: it keeps a row for each existing path it is asked for,
+        // so a file that has taken a folder's name would turn up in the folder tree.
+        if (!QFileInfo(path).isDir()) continue;
+        view.expand(model.index(path));
+    }
+}
+
+ChosenFiles chosenFiles(const QTreeView& list, const QFileSystemModel& model)
+{
+    ChosenFiles chosen;
+    // Column 0 gives one index per row.
+    const QModelIndexList rows = list.selectionModel()->selectedRows(0);
+    for (const QModelIndex& row : rows) chosen.selected.push_back(model.filePath(row));
+    chosen.current = model.filePath(list.currentIndex());
+    return chosen;
+}
+
+// Files that are gone have no index in the new model and are passed over.
+void chooseFiles(QTreeView& list, const QFileSystemModel& model, const ChosenFiles& chosen)
+{
+    QItemSelection selection;
+    for (const QString& path : chosen.selected) {
+        const QModelIndex index = model.index(path);
+        if (index.isValid()) selection.select(index, index);
+    }
+    const QModelIndex current = model.index(chosen.current);
+    // NoUpdate: the current row by itself changes nothing about what is selected.
+    if (current.isValid()) list.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -362,7 +423,8 @@
 
 // Needs a panel whose controls exist; both callers test its tree first. State held by the old
 // models or lost with them is saved first, put into the new ones, and the old models are deleted
-// once neither view uses them.
+// once neither view uses them. The opened folders and the chosen files go across as paths; those
+// no longer on the disk are dropped.
 void KyShellPanels::remakeModels(int number)
 {
     Panel& shell = panel(number);
@@ -373,6 +435,11 @@
     StrStoreEx widths;
     KyShellListSaveSettings(shell.list, widths);
     const QStringList patterns = shell.files->nameFilters();
+    // A view forgets its open folders and its selection when it gets another model. The list can
+    // have open folders as well, as the keyboard opens them in place.
+    const QStringList openInTree = openFolders(*shell.tree, *shell.folders);
+    const QStringList openInList = openFolders(*shell.list, *shell.files);
+    const ChosenFiles chosen = chosenFiles(*shell.list, *shell.files);
     // Set before the first setModel call, since that is where the header signals begin, and
     // cleared only after everything is restored.
     rebuilding = true;
@@ -389,10 +456,16 @@
     // leave another pair of models behind until the panel is destroyed.
     delete oldFolders;
     delete oldFiles;
+    // Before the scrolling below, so that it reckons with the reopened branches.
+    reopenFolders(*shell.tree, *shell.folders, openInTree);
     const QModelIndex index = shell.folders->index(folder);
     shell.tree->setCurrentIndex(index);
     shell.tree->scrollTo(index);
     shell.list->setRootIndex(shell.files->setRootPath(folder));
+    // After the root index, as these folders and files lie below it. The folders come first, so
+    // that a file selected inside one of them can be seen.
+    reopenFolders(*shell.list, *shell.files, openInList);
+    chooseFiles(*shell.list, *shell.files, chosen);
     // The connection made for the old model went with the tree's former selection model; without a
     // new one, choosing a folder would no longer fill the list.
     connectTree(number);
